Two player tests check that something does not happen after the last frame: no speed correction before a full second, and no second catch-up skip. Both take their snapshot while the player may still be handling that frame, so a wrong correction can go unnoticed. They should catch it reliably.

play_frame returns as soon as wait_for_read_after sees a clock reading taken once the replacement frame is queued. That reading is where the player's decision begins, not where it ends: align_start and synchronise both take values from a reading, so any skip or speed change comes after it, on the player's own task. A test that takes device_.snapshot() straight after play_frame races with that work. For an effect that must appear, a test can wait on the record. These two tests expect an effect to be absent, so a snapshot taken too early simply passes.

Take the test that advances 900ms and plays nine frames. If the player wrongly corrected the speed on the ninth frame, speed_factors would end with two entries, but the present snapshot can still see one and the check passes. The 260ms start case is similar. With 0.2 s heard it skips 2880 frames, and after another 140ms and one more frame the audio is still 40 ms late. A repeated start check would add a skip of about 1920 frames, and the present comparison can run before that skip is recorded. Once the test waits for the player to finish, the extra entry is in the record and the check fails. A correct player still gives one speed entry and the single 2880 skip.

The player works on one task, so a later reading shows that it is done with the earlier one. I wait for further readings through wait_for_polls, which needs no sleep. The player also polls a running clock when no frame completes, so these readings do arrive. One would probably do, but three leave room for a frame that involves more than one reading. Manual time stands still during the wait, so the extra polls give a correct player nothing new to act on.

I could put the wait inside play_frame, but then every played frame would cost several real polling intervals, and only checks for an absent effect need it. A separate fixture helper keeps that cost to the two tests. It uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I wrap play_frames(9) in the same way, because the speed count means little if those frames never played.

@@ -178,6 +178,15 @@
         const std::size_t queued_before = device_.frames_added_count();
         ASSERT_TRUE(device_.complete_frame());
         ASSERT_TRUE(clock_.wait_for_read_after(queued_before + 1));
+    }
+    // Waits until the player has also acted on the reading that play_frame waited for. A skip or a
+    // change of speed follows the reading it rests on, so a test that expects none has to call
+    // this before it looks at the record.
+    void let_player_finish()
+    {
+        // The player's one task reads the clock again only when it is done with the frame. Manual
+        // time stands still meanwhile, so the further readings bring it nothing new.
+        ASSERT_TRUE(clock_.wait_for_polls(3));
     }
     void play_frames(int count)
     {
@@ -295,7 +304,9 @@
     // Nine frames in 0.9 s are in step, but short of the full second at which the speed is
     // corrected.
     time_.advance(900ms);
-    play_frames(9);
+    ASSERT_NO_FATAL_FAILURE(play_frames(9));
+    // A correction made on the ninth frame would come after the reading play_frames waited for.
+    ASSERT_NO_FATAL_FAILURE(let_player_finish());
     EXPECT_EQ(device_.snapshot().speed_factors.size(), 1U);
 }
 
@@ -331,6 +342,8 @@
     // so a repeated start check would show up as another skip.
     time_.advance(140ms);
     ASSERT_NO_FATAL_FAILURE(play_frame());  // late again: the start was checked already
+    // Gives a wrong second skip the time to reach the record.
+    ASSERT_NO_FATAL_FAILURE(let_player_finish());
     EXPECT_EQ(device_.snapshot().skips, GetParam().skips);
 }
 
